When a point comparison, look-at case or ray-against-box case fails in the geometry tests, the output does not fully say which input was at fault. Failures there should show the complete points or ray involved, so the broken case can be found without a debugger.

ExpectPoint runs three EXPECT_NEAR checks with no message, so a failure carries a line number inside the helper and the value of a single component. In the look-at loop that leaves nothing about the eye, target or point of the failing case. The ray loop does attach a message, but only to the hit check, and it prints just the x and y of the origin. Rays that differ only in direction or in z therefore read the same, and the EXPECT_FLOAT_EQ on the distance names no ray.

I put SCOPED_TRACE at the top of both loop bodies, because a trace attaches to every failure in its scope, including those raised inside ExpectPoint. Streaming text onto each assertion would mean repeating it for the hit and the distance, and would not reach into the helper without another parameter. ExpectPoint gets its own trace with the full actual and expected points, which helps its other callers too. A small formatter, PointText, keeps the three traces short. It returns a testing::Message, so the file needs no further include.

Take the look-at case with eye (5, 0, 0), target and point at the origin, and expected result (0, 0, 5). If only z is wrong, the present output gives got.z against 5 and a line in ExpectPoint. With the traces it also gives both whole points and "eye 5,0,0, at 0,0,0, point 0,0,0". For the ray from (-5, 1, 0) along (1, 0, 0), a wrong hit result now prints "-5,1" and a wrong distance prints no ray. Afterwards both carry "origin -5,1,0, direction 1,0,0".

The comparisons, tolerances and expected values stay as they are, so what passes today still passes. The old origin text on the hit check becomes redundant, since the trace contains it. Each trace ends with its loop iteration, so one case's inputs cannot show up under the next. No new test is needed, because only the failure output differs.

@@ -11,7 +11,13 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// "x,y,z", for the traces that tell which case failed.
+testing::Message PointText(const CVector3& v) {
+  return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
 void ExpectPoint(const CVector3& got, float x, float y, float z, float tolerance = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "got " << PointText(got) << ", expected " << PointText(CVector3(x, y, z)));
   EXPECT_NEAR(got.x, x, tolerance);
   EXPECT_NEAR(got.y, y, tolerance);
   EXPECT_NEAR(got.z, z, tolerance);
@@ -105,6 +111,8 @@
       {CVector3(5, 0, 0), CVector3(0, 0, 0), CVector3(0, 0, 0), 0, 0, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << PointText(c.eye) << ", at " << PointText(c.at) << ", point "
+                                    << PointText(c.point));
     CMatrix view;
     view.LookAtLH(c.eye, c.at, CVector3(0, 1, 0));
     CVector3 v;
@@ -175,8 +183,10 @@
       {CVector3(-5, 1, 0), CVector3(1, 0, 0), true, 4},  // along a face
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << PointText(c.origin) << ", direction "
+                                    << PointText(c.direction));
     float d = -1;
-    EXPECT_EQ(IntersectRayBox(c.origin, c.direction, lo, hi, &d), c.hit) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(IntersectRayBox(c.origin, c.direction, lo, hi, &d), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(d, c.distance);
     }
